The verification tests judge each table row only by handing over the whole file in memory. Release files, however, are hashed piece by piece as they arrive and then judged by their digest, and these tests never take that route. Each genuine and forged row should get the same verdict both ways. Digests that are too short or too long should be refused as well. The tests should also show that the way bytes are split does not change the digest, that digests match published SHA-256 examples, and that hex text reads back correctly.

The loop at the end of the table test makes one call per row, `updates::verify_bytes`, which takes the complete data as a string. That is a reasonable way to state the rules, but it is not how a release file is handled. The release module streams a download to disk, hashes it on the way, and accepts it once digest and signature check out. `verify.h` has `Sha256Stream` and `verify_digest` for exactly that purpose. The loop touches neither, so a difference between the two routes would pass through this table unnoticed.

The header describes `verify_digest` as the same check for a file hashed as it arrived, so the natural test is to demand the same verdict for the same row. I therefore keep the `verify_bytes` expectation as it is and add a second one beside it, using the digest of a stream fed from `c.data`. A separate, shorter table for the streamed route would be the alternative. It would have to repeat the digests, signatures and keys, and a row added later to one table could easily be forgotten in the other. With one table, a new row covers both routes automatically.

Take the genuine row. Its data is "firmware image " followed by three control bytes, 18 bytes in total. Under the present loop it produces one check, that `verify_bytes` answers true. With the new loop the same row is also fed to the stream in pieces of 5, 5, 5 and 3 bytes, and `verify_digest` must answer true for the result. The row "tampered file" adds an exclamation mark, so its pieces are 5, 5, 5 and 4 bytes, and both calls must answer false. The failure message for the second check ends in ", streamed", so a failure shows which route broke.

The splitting belongs in a small helper, `streamed`, because the table and a new test both need it. It walks a `std::string_view` in steps of `piece` and relies on `substr` to shorten the last part. It also expects each `update` to return true, since a refused update would otherwise show up only as a puzzling digest mismatch. For data of length zero the loop does not run, so `finish` is called on a stream that has received nothing. An empty file should still have a well-defined digest, so I want that case included.

The rows near the missing digest cover a blank on either side of the digest and no digest at all. I add two that stay within hex characters: the digest cut to 62 characters, and the full digest followed by "00". Both must be false, because neither text is the SHA-256 of the data. They would catch a comparison that stops at the shorter of the two texts, which the blank rows alone do not fully pin down. Since they sit in the shared table, both routes are checked against them.

Agreement between the two routes in the table says little about block boundaries, as the data there is far shorter than one 64-byte SHA-256 block. A separate test therefore compares `streamed` with `updates::sha256` for lengths on both sides of 56 and 64, and for 128 and 200 bytes. Length 56 matters because the padding and length field no longer fit into the same block, whereas at 55 they still do. With 65 bytes and a piece size of 64, the stream gets one full block and then a single byte. The input counts up from zero, so it contains a zero byte and bytes above 127, and neither may end or alter the input.

Comparing the two functions with each other still leaves room for both to be wrong in the same way. Two published SHA-256 examples close that: "abc", and the 56-character message that needs a second block. I write the expected values in lower case and compare them with the output of `to_hex`. The header says digests are compared in lower case, so `to_hex` probably writes lower case, and this test pins that down.

For hex I use four bytes, 0x00, 0x0f, 0xa5 and 0xff, which must become "000fa5ff" and read back to the same bytes. The first two catch a lost leading zero, and the last two catch a signed byte being widened wrongly. Text ending in "zz" must give no value. I leave out the behaviour of `from_hex` on an odd number of digits, because the header does not state it and a test should not invent a rule.

The rest is small. The new code names `std::array`, `std::size_t` and `std::string_view` directly, so I include the standard headers for the types it uses instead of relying on other headers to bring them in. The opening comment speaks only of attacks that must answer false, which would no longer describe the whole file, so it gains a sentence on the digest and hex helpers. The existing Base64 expectations next to the new tests keep their values.

@@ -1,5 +1,14 @@
-// The verification of downloaded bytes, attacked from every side: each attack must answer false.
+// The verification of downloaded bytes, attacked from every side: each attack must answer false,
+// whether the file is handed over whole or hashed as it arrives. The digest and hex helpers are
+// held to fixed answers.
 #include "updates/verify.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,17 @@
   // hence the step through unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The digest of `data` fed in pieces of `piece` bytes, the way a download arrives; the last piece
+// may be shorter.
+std::array<std::uint8_t, 32> streamed(std::string_view data, std::size_t piece) {
+  updates::Sha256Stream hash;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::string_view part = data.substr(at, piece);
+    EXPECT_TRUE(hash.update(part.data(), part.size()));
+  }
+  return hash.finish();
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
       {"key too short", data, sha, sig, pub.substr(0, 62), false},
       {"trailing blank after the digest", data, sha + " ", sig, pub, false},
       {"leading blank before the digest", data, " " + sha, sig, pub, false},
+      {"digest cut short", data, sha.substr(0, 62), sig, pub, false},
+      {"digits after the digest", data, sha + "00", sig, pub, false},
       {"missing digest", data, "", sig, pub, false},
       {"missing signature", data, sha, "", pub, false},
       {"padding missing", data, sha, sig.substr(0, sig.size() - 2), pub, false},
@@ -58,7 +80,12 @@
       {"data after the padding", data, sha, sig + "AAAA", pub, false},
       {"signature cut short", data, sha, sig.substr(0, 80) + "AA==", pub, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(updates::verify_bytes(c.data, c.sha, c.sig, c.key), c.accepted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(updates::verify_bytes(c.data, c.sha, c.sig, c.key), c.accepted) << c.name;
+    // A release file is hashed on its way to disk and judged by that digest: same verdict.
+    const auto digest = streamed(c.data, 5);
+    EXPECT_EQ(updates::verify_digest(digest, c.sha, c.sig, c.key), c.accepted) << c.name << ", streamed";
+  }
 }
 
 TEST(Verify, Base64FollowsTheStandardAlphabetAndPadding) {
@@ -81,3 +108,34 @@
   EXPECT_EQ(updates::base64_encode(bytes, 4), "+/8AEA==");
   EXPECT_EQ(*updates::base64_decode("+/8AEA=="), std::vector<std::uint8_t>(bytes, bytes + 4));
 }
+
+TEST(Verify, TheDigestDoesNotDependOnHowTheBytesArrive) {
+  // Starts with a zero byte and runs past 127, so neither may end or alter the input.
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += static_cast<char>(i);
+  // SHA-256 works in blocks of 64 bytes; from 56 on, the padding needs a block more.
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 128, 200};
+  const std::size_t pieces[] = {1, 7, 64, 200};
+  for (const std::size_t size : sizes) {
+    const std::string_view part = std::string_view(data).substr(0, size);
+    for (const std::size_t piece : pieces)
+      EXPECT_EQ(streamed(part, piece), updates::sha256(part)) << size << " bytes in pieces of " << piece;
+  }
+}
+
+TEST(Verify, DigestsMatchThePublishedExamples) {
+  const auto hex = [](std::string_view data) {
+    const auto digest = updates::sha256(data);
+    return updates::to_hex(digest.data(), digest.size());
+  };
+  EXPECT_EQ(hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Verify, HexReadsBackWhatItWrites) {
+  const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(updates::to_hex(bytes, 4), "000fa5ff");
+  EXPECT_EQ(*updates::from_hex("000fa5ff"), std::vector<std::uint8_t>(bytes, bytes + 4));
+  EXPECT_FALSE(updates::from_hex("000fa5zz"));
+}
